When a filter graph fails to configure, the error message carries the text from `describe()`, but that text covers only part of the plan. It follows output pad 0 from buffers and stills. Filters that generate their own input, filters that were never linked, and branches leaving a further output pad of a filter such as `split` are therefore missing, and they may be the parts at fault.

`describe()` should mention every filter in the plan at least once, with its options. Lines it already gives for ordinary source and still chains should stay as they are and come first.

`describe()` starts from `sources()`, adds the indices from `stills()`, and writes one line for each of those heads by following `next(node)` until it returns a negative index. The file comment says that this walk uses output pad 0. A node therefore gets into the text only if a fed buffer or a still reaches it through first outputs. The result looks like a complete graph, and nothing in it hints that something was left out.

This matters because of where the text goes. `FilterGraph.cpp` passes `plan.describe()` to `EngineLog::failure` when configuring the graph fails, so the text is what somebody reads while looking for the bad filter. `WatermarkStage.cpp` builds a `source` option list with a `seek_point`, which is probably meant for a filter that opens a file itself. Such a filter is neither a buffer nor a still, so its options, the likeliest thing to be wrong, do not appear in the message.

Take a plan where `buffer`, `overlay` and `buffersink` are appended as nodes 0 to 2, and a `movie` node with `filename=logo.mov` is added as node 3 and linked to input pad 1 of the overlay. Leaving out the buffer's options, the present text is the single line `buffer -> overlay -> buffersink`. With the new code that line comes first, and a second one follows: `movie(filename=logo.mov) -> overlay -> buffersink`.

To find those heads I look at the links instead of at a list of filter names. A list of generators would need an entry for every such filter that a stage starts to use, and it would still miss a filter that somebody forgot to link. `unfedHeads` collects each node that is not a `buffer` or `abuffer` and that no link points to. Buffers are skipped because `sources()` and `stills()` already supply them, and listing them again would duplicate their lines. An unlinked `scale` or `buffersink` now gets a line of its own, which is a useful sign of a wiring mistake.

Output pads other than 0 need separate treatment, because their branches begin at a node that usually has a line already. For each link whose `fromPad` is not 0, I write the origin node's unique name and the pad in brackets, and then walk from the link's target. I use `name` and not `filter` here because a plan can hold two `split` nodes, and the index suffix tells them apart. If `split` is node 1 and its pad 1 feeds a `boxblur` that leads to the overlay, the present text has no `boxblur` at all, while the new text has `split_1[1] -> boxblur -> overlay -> buffersink`.

One group remains: nodes that do have an input but that none of these lines reaches. A closed loop is the obvious case, since each of its nodes is fed by another and so none of them is a head. A plan should be acyclic, but a failure message is exactly where a malformed plan has to be readable. I therefore record in `shown` what each walk writes, and start a further walk at any index still unmarked. As every walk marks at least its first node, the text then covers the whole plan.

Walking a loop also affects the arrow test. The present condition `node != all[s]` leaves the arrow out whenever the walk returns to its first node, so a loop of `hflip` and `vflip` would run the names together as `hflip -> vfliphflip`. Testing `steps > 0` gives `hflip -> vflip -> hflip` for a plan of just those two nodes, because the existing bound `steps <= _nodes.size()` allows three steps. For a walk that never returns to its first node, both conditions give the same text.

I turn the per-head loop body into the local lambda `walk`, because three callers now need it: the heads, the further output pads and the leftover nodes. A private member function would need a declaration in the header, and the lambda can call `next` without one. `unfedHeads` needs only the public `nodes()` and `links()`, so it can sit in an unnamed namespace. It uses `std::none_of`, hence the `<algorithm>` include.

The order is chosen for compatibility. Fed sources and stills keep their lines and their position at the top, and the new lines come after them. A reader of the message can notice two things: a plan without buffers now gives text where it gave an empty string, and file paths held as options of self-feeding filters now appear in the failure text. The header describes the result as one line per source's chain, which still fits simple plans but deserves a wider wording when that header is next touched.

Tests should pin down the `movie` plan and the `split` plan above with their exact lines, including the order. An ordinary buffer-to-sink chain should still give exactly one line, which guards against a head being listed twice. A plan with a single unlinked filter should give that filter's name and a newline, and the two-node loop should end and contain both names separated by arrows.

@@ -3,11 +3,13 @@
  * and links between numbered pads. append grows one main chain through _tail, while add and
  * appendTo make side branches that leave the tail alone. Sources, stills and sinks are not stored
  * but found from each node's filter name and still pointer, so they follow the current nodes in
- * index order. chain and describe walk output pad 0 from the sources to list the graph for tests
- * and error messages.
+ * index order. chain walks output pad 0 from one source, for tests. describe lists the whole graph
+ * for error messages: the chain of every head, then the branches on further output pads, then any
+ * node that no line has reached.
  */
 #include "FilterGraphPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -16,6 +18,26 @@
 }
 
 namespace mediacore {
+
+namespace {
+
+// Nodes that no link feeds, in index order: filters that generate their own input, such as movie or
+// color, and filters that were never linked. Buffers are left out because sources() and stills()
+// already give them.
+std::vector<int> unfedHeads(const FilterGraphPlan& plan) {
+    std::vector<int> found;
+    const auto& links = plan.links();
+    for (int i = 0; i < static_cast<int>(plan.nodes().size()); ++i) {
+        const std::string& filter = plan.nodes()[i].filter;
+        if (filter == "buffer" || filter == "abuffer")
+            continue;
+        if (std::none_of(links.begin(), links.end(), [i](const FilterGraphPlan::Link& l) { return l.to == i; }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 int FilterGraphPlan::add(const std::string& filter, Options options) {
     Node node;
@@ -153,12 +175,17 @@
     // Stills come after the fed sources, so each still's branch gets its own line.
     for (int still : stills())
         all.push_back(still);
-    for (size_t s = 0; s < all.size(); ++s) {
-        int node = all[s];
+    // Heads that nothing feeds come last, so the lines of sources and stills keep their place.
+    for (int head : unfedHeads(*this))
+        all.push_back(head);
+    std::vector<bool> shown(_nodes.size());
+    // Writes node and all that its output pad 0 leads to, and ends the line.
+    auto walk = [&](int node) {
         for (size_t steps = 0; node >= 0 && steps <= _nodes.size(); ++steps) {
-            // An arrow goes before every node except the chain's first.
-            if (node != all[s])
+            // An arrow goes before every node except the walk's first, even when a loop returns to it.
+            if (steps > 0)
                 text += " -> ";
+            shown[node] = true;
             text += _nodes[node].filter;
             if (!_nodes[node].options.empty()) {
                 text += "(";
@@ -169,7 +196,21 @@
             node = next(node);
         }
         text += "\n";
+    };
+    for (int head : all)
+        walk(head);
+    // A branch on a further output pad opens with its node's unique name and the pad, e.g.
+    // "split_1[1] -> ", because the filter name alone may be shared by several nodes.
+    for (const Link& l : _links) {
+        if (l.fromPad == 0)
+            continue;
+        text += _nodes[l.from].name + "[" + std::to_string(l.fromPad) + "] -> ";
+        walk(l.to);
     }
+    // A node still missing has an input but no head leads to it, as in a malformed plan's loop.
+    for (size_t i = 0; i < _nodes.size(); ++i)
+        if (!shown[i])
+            walk(static_cast<int>(i));
     return text;
 }
 
